Several string failures and misuses leave no trace today. If no Unicode locale loads, wide non-ASCII letters silently keep their case. Format and AppendFormat do not flag a null format, or an empty result for a format that begins with literal text. Replace with a null or empty search text quietly returns 0. Tokenize quietly accepts a missing delimiter set, or a start that it could not have produced for that string. Please have these cases reported on stderr, without flooding it and without printing string contents. Return values and resulting strings must stay as they are.

The weakness here is silence. The string code has sensible fallbacks for bad input, but a fallback looks exactly like a normal result. When a dialog shows the wrong text, nothing tells a developer whether the data was wrong or whether a string call was given something unusable. I want the unusual paths to say so and to keep returning what they return now.

The locale is the clearest case. UnicodeLocale tries "C.UTF-8" and then "C.utf8", and if both calls to newlocale fail, the static stays null for the life of the process. The comment there says that non-ASCII characters then keep their case. On a minimal system this probably shows up as a case-insensitive comparison that works for English file names and fails for accented ones, which is hard to trace back to a missing locale.

That report belongs inside the lambda that initialises the static, because the lambda runs once and still has the errno of the second attempt. Reporting from the case mapping functions instead would need a check per character. The message carries the errno number and states the consequence. While the static is being initialised, the reporting code must not come back to case mapping, and it does not: it only uses vsnprintf, fprintf and a counter.

Formatting is less direct. FormatV assigns whatever FormatOwnV returns, and AppendFormatV appends it, so neither looks at the format or at the text. FormatOwnV only forwards to FormatWideV or FormatNarrowV. I expect those to give an empty string when the underlying conversion fails, but that still has to be checked, and the new test must not claim more than it can prove from the result itself.

What the result can prove is this: if the format begins with a literal character, that character must appear in the output, so an empty output means that formatting failed. A format that begins with a percent sign may legitimately give nothing, for example "%s" with an empty argument, so I leave it alone. Callers do use both shapes, such as L" %d" and L"%s %d". The check therefore misses some failures, but it raises no false alarm, and I prefer that to a diagnostic that people learn to ignore.

A null format is reported before it is passed on. I do not know that the formatters accept null, so I neither substitute an empty format nor return early, since either could change a result. If the formatter crashes on null, the line is already on stderr, which is unbuffered by default. The test for literal text runs only when the format is not null, so the new code does not add a null dereference of its own.

Both members go through one helper, FormatReported, which takes the member name for the message. It inspects the format before m_str is assigned, and that order matters: in s.Format(s.GetString()) the format points into the very string that is about to be replaced. Checking in FormatV after the assignment would read a stale pointer.

Replace returns 0 both when the text is not found and when the search text is null or empty. The first is ordinary, while the second is almost certainly a mistake in the caller, perhaps a setting that was never filled in. Take L"abc" with Replace(L"", L"x"). Under the present lines it returns 0 and the string stays L"abc". Under the new lines it does the same and also writes "CString: wide Replace got an empty search text in a string of 3 characters; nothing is replaced".

Tokenize needs more care, because an exhausted position is part of normal use. A loop ends with iStart at the length or at -1, and a caller reading a fixed number of fields may call again with -1. Neither should produce output. Tokenize leaves iStart at -1 or somewhere up to the length, so a value below -1, or one greater than the length, cannot be its own answer for this string. It probably comes from another string, from a string that was shortened in between, or from the caller's arithmetic.

With L"a;b" the length is 3. A start of 3 gives an empty string and sets iStart to -1, silently, before and after the change. A start of 7 gives the same empty string and the same -1 today, with no hint that the position is foreign. The new lines keep that result and add "CString: wide Tokenize got start 7 in a string of 3 characters; no token is returned". A null or empty delimiter set still returns the rest as one token, and the report gives the number of characters in it.

These calls can sit in loops over whole files, so unlimited output would be worse than none. Each kind has its own atomic counter, and all but the locale's are separate for the two character widths because those counters are statics in templates. ReportString prints at most eight times per counter and marks the eighth line as the last. It reads the counter before incrementing it, so a hot loop does not keep driving the value upwards towards overflow.

Reporting must also be free of side effects for the caller. ReportString saves errno on entry and restores it after printing, so a successful or failed write to stderr does not disturb it. Each report goes out in a single fprintf call, and control characters in the text become spaces, so a format that contains "\r\n" still makes one line. The text buffer holds 512 bytes, and a very long format is cut there, which is enough to recognise the call.

The messages for Replace and Tokenize give lengths and positions, not contents, because the strings may hold names or paths that do not belong in a log. The format text is printed, since it is normally a literal or a translated template and is the best clue to the failing call. I considered assertions, but they would stop a program that currently carries on with a defined result. An environment switch would mean that the first occurrence is usually missed.

A test should pin down the unchanged results first: the return value 0 and intact text from Replace, and the token and iStart from Tokenize for starts of 3 and 7. Capturing stderr can then show that start 7 gives a line and start 3 gives none, that AppendFormat with an empty format is quiet, and that repeating one misuse nine times yields no more than eight lines. Because the counters live for the whole process, such a test should allow for reports already made by earlier cases. The locale message depends on the machine, so I would check it by hand.

@@ -5,14 +5,45 @@
  * changes only ASCII letters. Format and AppendFormat pick FormatWideV or FormatNarrowV by
  * overload on the character type. The trims, Replace and Tokenize all work directly on the stored
  * string m_str.
+ *
+ * Failures and misuse that a result alone does not show are reported on stderr through
+ * ReportString, a few times per kind. A report never changes the result of the call.
  */
 #include "win/cstring.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
+
+#include <atomic>
 
 namespace winbase {
 namespace {
+// Misuse inside a loop must not flood stderr, so each counter allows this many reports.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr. The caller keeps one counter for each kind of report. This must not
+// use case mapping, since UnicodeLocale reports from inside its own initialisation.
+[[gnu::format(printf, 2, 3)]] void ReportString(std::atomic<int>& count, const char* fmt, ...)
+{
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // A reported format may hold line breaks; one report stays one line.
+    for (char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    fprintf(stderr, "CString: %s%s\n", text, n == kMaxReports ? " (last report of this kind)" : "");
+    errno = savedErrno;
+}
+
 // Case mapping must not depend on the process locale (the C locale maps only ASCII).
 locale_t UnicodeLocale()
 {
@@ -21,6 +52,11 @@
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
+        if (!l) {
+            static std::atomic<int> count{0};
+            ReportString(count, "neither C.UTF-8 nor C.utf8 can be loaded (errno %d); wide non-ASCII letters keep their case",
+                         errno);
+        }
         return l;
     }();
     return loc;
@@ -55,6 +91,28 @@
 namespace {
 std::wstring FormatOwnV(const wchar_t* fmt, va_list args) { return winbase::FormatWideV(fmt, args); }
 std::string FormatOwnV(const char* fmt, va_list args) { return winbase::FormatNarrowV(fmt, args); }
+
+// For reports: the pointer only picks the overload in WidthName, so it may be null there.
+const char* WidthName(const wchar_t*) { return "wide"; }
+const char* WidthName(const char*) { return "narrow"; }
+std::string ReportText(const wchar_t* s) { return winbase::WideToUtf8(s); }
+std::string ReportText(const char* s) { return s; }
+
+// Formats like FormatOwnV and reports a null format or a failure that the result proves.
+template <typename T> std::basic_string<T> FormatReported(const char* member, const T* fmt, va_list args)
+{
+    static std::atomic<int> nullFormats{0};
+    static std::atomic<int> failures{0};
+    // Reported before the call, so the line is out even if the formatter cannot take null.
+    if (!fmt) winbase::ReportString(nullFormats, "%s %s got a null format", WidthName(fmt), member);
+    std::basic_string<T> out = FormatOwnV(fmt, args);
+    // Literal text at the start must show up in the result. A format that starts with '%' may
+    // rightly give nothing, as "%s" does for an empty argument.
+    if (fmt && *fmt && *fmt != T('%') && out.empty())
+        winbase::ReportString(failures, "%s %s gave no text for the format \"%s\"", WidthName(fmt), member,
+                              ReportText(fmt).c_str());
+    return out;
+}
 
 template <typename T> bool InSet(const T* set, T c)
 {
@@ -81,13 +139,13 @@
 
 template <typename T> int CStringT<T>::FormatV(const T* fmt, va_list args)
 {
-    m_str = FormatOwnV(fmt, args);
+    m_str = FormatReported("Format", fmt, args);
     return GetLength();
 }
 
 template <typename T> int CStringT<T>::AppendFormatV(const T* fmt, va_list args)
 {
-    m_str += FormatOwnV(fmt, args);
+    m_str += FormatReported("AppendFormat", fmt, args);
     return GetLength();
 }
 
@@ -113,7 +171,13 @@
 {
     // An empty search text would be found at every position without end, so it replaces nothing; a
     // null newS deletes each match.
-    if (!oldS || !*oldS) return 0;
+    if (!oldS || !*oldS) {
+        // Only the length is reported, since the text itself may be user data.
+        static std::atomic<int> count{0};
+        winbase::ReportString(count, "%s Replace got %s search text in a string of %zu characters; nothing is replaced",
+                              WidthName(oldS), oldS ? "an empty" : "a null", m_str.size());
+        return 0;
+    }
     string_type from(oldS), to(newS ? newS : EmptyLiteral());
     int n = 0;
     size_t pos = 0;
@@ -183,11 +247,22 @@
 
 template <typename T> CStringT<T> CStringT<T>::Tokenize(const T* tokens, int& iStart) const
 {
+    // Tokenize leaves iStart at -1 or within 0..length, and both ends are normal in a loop. Any
+    // other start was not made by Tokenize for this string as it is now.
+    if (iStart < -1 || iStart > GetLength()) {
+        static std::atomic<int> badStarts{0};
+        winbase::ReportString(badStarts, "%s Tokenize got start %d in a string of %d characters; no token is returned",
+                              WidthName(tokens), iStart, GetLength());
+    }
     if (iStart < 0 || static_cast<size_t>(iStart) >= m_str.size()) {
         iStart = -1;
         return CStringT();
     }
     if (!tokens || !*tokens) {  // no delimiters: the rest is one token
+        static std::atomic<int> noDelimiters{0};
+        winbase::ReportString(noDelimiters, "%s Tokenize got %s delimiter set; the rest (%zu characters) is one token",
+                              WidthName(tokens), tokens ? "an empty" : "a null",
+                              m_str.size() - static_cast<size_t>(iStart));
         CStringT r(m_str.substr(static_cast<size_t>(iStart)));
         iStart = GetLength();
         return r;
